Let the art kit's shapes be drawn at any size down to nothing, so that pictures can grow or shrink them. Today a circle, rounded box, heart, star, sparkle, cloud or drop of size zero still leaves a path that an outline can paint. Running a drawing through `at` at scale 0 also breaks the Cairo context for everything after it. A size of zero or less, or a scale of exactly 0, should draw nothing and do no harm. Small finished hearts, sparkles, drops and flowers should also get thinner outlines so that their colour still shows, while larger ones look as they do now.

The shapes here take their size as a plain double, and nothing stops a caller from computing that size at run time. The interface art already does so: it draws its big heart with a radius of `70 * pulse`. Once a size can vary, someone will want to start it at zero, and that is where the present code behaves badly in three separate ways.

The first is in the path functions. `heartPath` with `r` equal to 0 still does its `cairo_move_to`, four curves and a close, with every point on the centre. `starPath`, `sparklePath` and `dropPath` collapse in the same way. Cairo treats such a degenerate closed sub-path specially: when the caps are round, it paints a dot as wide as the line. As `stroke` is documented to use round caps, a heart of no size probably shows up as a dark dot instead of nothing.

The second is in `at`. It passes `s` straight to `cairo_scale`, and a zero scale makes the matrix singular. Cairo then puts the context into an error state, which `cairo_restore` does not clear. From then on Cairo ignores every drawing call on that context, so a single motif at scale 0 loses the rest of the picture, not only itself.

The third concerns sizes that are small but not zero. `sparkle` and `drop` always pass an outline of 3 to `fillOutline`, `heart` passes its `outline` argument unchanged, and `flower` strokes its petals 6 wide. None of these looks at `r`. The outline is stroked over the fill, so half its width eats into the coloured area, and below a certain radius no colour is left.

A sparkle with `r` = 4 shows this with numbers. Its sides bend inwards, with control points at `k` = 0.18 r, so the midpoint of each curve lies 0.26 r across and 0.26 r up or down from the centre. That is about 0.37 r away, or 1.47 at this size. The outline of 3 reaches 1.5 inwards, so the centre is entirely Ink and the Gold is gone. If the outline is limited to 0.4 r it becomes 1.6, reaches 0.8 inwards and leaves about 0.67 of Gold around the centre.

For the zero sizes I put the check into the path functions rather than into the finished shapes. Callers use the path functions directly with their own fill and stroke, so a check in `heart` or `drop` alone would miss them. It also leaves the finished shapes simple: the path stays empty, and `fillOutline` and `fill` have nothing to paint. The header already promises this behaviour for `ellipsePath` when a radius is not positive, so the other shapes join an existing rule.

The check is for zero or less, not only for zero. This does change something: a negative `r` in `heartPath` or `starPath` today mirrors the shape through its centre. I do not consider that a use worth keeping, because the size is described as a width or a radius, and a size that dips slightly below zero during an animation should not flip the shape over. For `cloudPath` and `roundedRectPath` the check covers both `w` and `h`, so a box of zero width no longer leaves a line as tall as the box. If some gauge relies on that line when it is empty, it would look different, and that still has to be checked.

In `at` the check is for exactly 0. A negative `s` is a valid matrix that turns the drawing by half a turn, and I leave that alone. With `s` at 0 the function returns before `cairo_save`, so `draw` is not called at all. That is a visible difference for a callback with side effects, but such a callback could not have painted anything in that state anyway.

For the outlines I considered scaling them with `r` throughout, but that would change every picture in the catalogue. An upper limit is gentler: `fittedOutline` returns the requested width unless it exceeds 0.4 of the radius. A width of 3 therefore stays 3 down to `r` = 7.5, and the heart's default of 3.5 stays down to 8.75. The sparkles of radius 8 and the drops of radius 9 that the catalogue draws keep exactly the outline they have, as 0.4 r gives 3.2 and 3.6 there.

The flower needs more care, since its smallest part is the middle, with a radius of 0.38 r. At `r` = 4 that radius is 1.52, and the fixed outline of 3 covers 1.5 of it, so a trace of 0.02 is all that remains of the middle colour. I derive the width from the middle's radius, which gives about 0.61 here and leaves a coloured radius of about 1.22. The petals use the same width, so the flower head does not end up with a thin ring inside a thick silhouette. At `r` = 20, the size used in the festival motifs, the limit is 3.04 and the width stays 3.

The petal stroke has to be twice the visible width, because the petals' fill then hides its inner half. This gives 6 at full size, as today. The trick only works if the second pass traces the same circles as the first, and the function currently spells out that loop twice. Since I am reworking the width that ties both passes together, I let one local lambda lay down the petals for both.

The limit also applies when a caller passes `outline` to `heart` explicitly. A heart of radius 10 asked for 5 gets 4. I prefer that to an exception for explicit widths, because the colour disappears for the same reason wherever the number comes from. The interface heart with its outline of 5 keeps it as long as its radius is at least 12.5.

`fittedOutline` clamps its limit at zero, so a negative radius never yields a negative line width. The shines of the heart and the drop need no change, since their ellipses are already proportional to `r`. `std::max` and the existing `std::min` both come from `<algorithm>`, so I include it explicitly. The comment at the head should also state the new rule, because it is what describes how paths and painting fit together.

Tests can draw on a small image surface. After each path function is called with size 0 and with a negative size, stroking should leave the surface blank. After `at` with scale 0, `cairo_status` should still be `CAIRO_STATUS_SUCCESS`, and a later circle should appear. A sparkle of radius 4, drawn enlarged so that antialiasing does not blur the result, should have Gold at its centre, where it has Ink today. Finally, a sparkle of radius 8, a drop of radius 9 and a flower of radius 20 should match their present images, which pins down that the limit leaves ordinary sizes alone.

@@ -3,12 +3,31 @@
  * path, while fill and stroke colour it and use it up. The composite shapes chain the two kinds,
  * so anything still in the path when they start would be painted with them; line and flower clear
  * it first.
+ *
+ * Shapes can grow out of nothing: a path function given a size of zero or less adds nothing, and
+ * the composite shapes thin their outlines when they are small, so that their colour still shows.
  */
 #include "platform/art/ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace purrnal::art {
+
+namespace {
+
+// The widest an outline may be, as a share of the radius it runs round. The sparkle is the
+// tightest case: its sides come within 0.37 r of the centre, and the inner half of an outline this
+// wide covers 0.2 r of that.
+constexpr double MaxOutlineShare = 0.4;
+
+// The outline width for a shape of radius r: `width` while the shape is large enough for it, less
+// below that. A width of 3 stays 3 down to r = 7.5 and becomes 1.6 at r = 4.
+double fittedOutline(double width, double r) {
+    return std::min(width, std::max(0.0, r * MaxOutlineShare));
+}
+
+} // namespace
 
 void setColour(cairo_t* cr, Rgb c, double alpha) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
@@ -52,11 +71,18 @@
 }
 
 void circlePath(cairo_t* cr, double cx, double cy, double r) {
+    // A path shrunk to a point is not empty: with round caps, Cairo strokes it as a dot. The
+    // shapes below leave it out for the same reason.
+    if (r <= 0)
+        return;
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
 }
 
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // Only the sides count here; a radius of 0 is a box with square corners.
+    if (w <= 0 || h <= 0)
+        return;
     // Caps the radius at half the shorter side, so corners cannot overlap: a 100 by 20 box asked
     // for 15 gets 10.
     r = std::min({r, w / 2, h / 2});
@@ -71,6 +97,8 @@
 }
 
 void heartPath(cairo_t* cr, double cx, double cy, double r) {
+    if (r <= 0)
+        return;
     cairo_new_sub_path(cr);
     // Starts at the bottom tip, climbs the left side to the notch 0.45 r above the centre, then
     // mirrors the way back down the right.
@@ -83,6 +111,8 @@
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double r, double inner, double rotation) {
+    if (r <= 0)
+        return;
     cairo_new_sub_path(cr);
     for (int i = 0; i < 10; ++i) {
         // Ten points 36 degrees apart, the first straight up at rotation 0. Even ones lie at r and
@@ -100,6 +130,8 @@
 }
 
 void sparklePath(cairo_t* cr, double cx, double cy, double r) {
+    if (r <= 0)
+        return;
     // Both control points of each curve share one spot close to the centre, which bends the sides
     // inwards.
     double k = r * 0.18;
@@ -113,6 +145,8 @@
 }
 
 void cloudPath(cairo_t* cr, double cx, double cy, double w, double h) {
+    if (w <= 0 || h <= 0)
+        return;
     double x0 = cx - w / 2;
     double b = cy + h / 2;
     cairo_new_sub_path(cr);
@@ -127,6 +161,8 @@
 }
 
 void dropPath(cairo_t* cr, double cx, double cy, double r) {
+    if (r <= 0)
+        return;
     cairo_new_sub_path(cr);
     // The tip stands 1.6 r above the centre; the half circle below reaches 1.2 r under it.
     cairo_move_to(cr, cx, cy - r * 1.6);
@@ -137,6 +173,11 @@
 }
 
 void at(cairo_t* cr, double x, double y, double s, double degrees, const std::function<void()>& draw) {
+    // At scale 0 there is nothing to see, and the singular matrix would leave the context in an
+    // error state that outlasts the restore and loses the rest of the picture. A negative scale is
+    // a valid matrix and passes.
+    if (s == 0)
+        return;
     cairo_save(cr);
     // The last transform acts first on what is drawn: scaling, then rotation, then the shift, so
     // the drawing turns about its own origin.
@@ -172,19 +213,20 @@
 
 void sparkle(cairo_t* cr, double x, double y, double r, Rgb c) {
     sparklePath(cr, x, y, r);
-    fillOutline(cr, c, 3);
+    fillOutline(cr, c, fittedOutline(3, r));
 }
 
 void heart(cairo_t* cr, double x, double y, double r, Rgb c, double outline) {
     heartPath(cr, x, y, r);
-    fillOutline(cr, c, outline);
+    // The limit holds for a width the caller chose as well: 5 asked for at r = 10 gives 4.
+    fillOutline(cr, c, fittedOutline(outline, r));
     ellipsePath(cr, x - r * 0.45, y - r * 0.35, r * 0.22, r * 0.16);
     fill(cr, Rgb{255, 255, 255}, 0.8);
 }
 
 void drop(cairo_t* cr, double x, double y, double r, Rgb c) {
     dropPath(cr, x, y, r);
-    fillOutline(cr, c, 3);
+    fillOutline(cr, c, fittedOutline(3, r));
     ellipsePath(cr, x - r * 0.35, y, r * 0.2, r * 0.35);
     fill(cr, Rgb{255, 255, 255}, 0.8);
 }
@@ -192,24 +234,29 @@
 void flower(cairo_t* cr, double x, double y, double r, Rgb petal, Rgb middle) {
     // Outline all petals, then fill them over it: one silhouette, two drawing operations.
     cairo_new_path(cr);
+    double middleR = r * 0.38;
+    // The middle is the smallest part and the first whose colour an outline would cover. The
+    // petals share its width, so the whole flower head is drawn with one line.
+    double outline = fittedOutline(3, middleR);
     // Petal centres stand 72 degrees apart, the first at the top. At 0.62 r out with radius 0.48
     // r, they reach 1.1 r from the centre.
-    for (int i = 0; i < 5; ++i) {
-        double a = i * 2 * M_PI / 5 - M_PI / 2;
-        circlePath(cr, x + r * 0.62 * std::cos(a), y + r * 0.62 * std::sin(a), r * 0.48);
-    }
+    auto petalsPath = [&] {
+        for (int i = 0; i < 5; ++i) {
+            double a = i * 2 * M_PI / 5 - M_PI / 2;
+            circlePath(cr, x + r * 0.62 * std::cos(a), y + r * 0.62 * std::sin(a), r * 0.48);
+        }
+    };
+    petalsPath();
     // Neighbouring petals overlap, and the even-odd rule would leave holes there.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    stroke(cr, Ink, 6);
-    // The stroke used up the path, so the petals are laid down again. Their fill hides the inner
-    // half of the 6-wide stroke and leaves 3 showing.
-    for (int i = 0; i < 5; ++i) {
-        double a = i * 2 * M_PI / 5 - M_PI / 2;
-        circlePath(cr, x + r * 0.62 * std::cos(a), y + r * 0.62 * std::sin(a), r * 0.48);
-    }
+    // Twice the width that is to show, as the fill below hides the inner half.
+    stroke(cr, Ink, outline * 2);
+    // The stroke used up the path, so the petals are laid down again. They have to be the same
+    // circles for exactly half of the stroke to stay visible.
+    petalsPath();
     fill(cr, petal);
-    circlePath(cr, x, y, r * 0.38);
-    fillOutline(cr, middle, 3);
+    circlePath(cr, x, y, middleR);
+    fillOutline(cr, middle, outline);
 }
 
 } // namespace purrnal::art
